When a check of the manual fails, the message repeats only the name it did not find: a page, an anchor, a bold caption or a menu path. Most such failures are probably a wrong letter or a wrong capital, so whoever reads the log has to search the page or the window for the right spelling. The message should also give the known name spelt most like the missing one, if one is reasonably close, and add nothing otherwise. The same failure must always get the same suggestion. What passes or fails must stay as it is.

The checks of the manual all ask the same question: is this name one of the known names? In resolves the known names are the pages and the ids within a page. In the caption test they are the captions of the windows, and for a menu path they are the menus and their entries. Each check answers correctly today, but a failure reports only the name that was looked for. The names it was compared with are at hand at that moment and are thrown away.

Take a link to import.html#tuscon. The page is read, the text id="tuscon" is not in it, and why becomes "no anchor import.html#tuscon". That is true, but the reader still has to open the page to learn that the id is tucson. With a suggestion the text reads: no anchor import.html#tuscon (nearest: "tucson"). The correction is then in the message itself.

Captions gain more, because a window has many of them and the set is built at run time. The record editor has a button "&Save changes". If its section printed "Save Changes" in bold, the failure today would name the page, the anchor and "Save Changes", and the difference of one capital is easy to overlook. The new message ends with (nearest: "Save changes"), which puts the two spellings side by side.

I measure closeness by the number of single characters to insert, remove or replace, the usual edit distance. A test for a common prefix or for containment would be shorter, but it misses swapped letters such as tuscon and tucson. One row of the distance table is enough, since each new row needs only the one before it and the old diagonal value. The texts are short and the work happens only when a check fails, so speed is no concern.

Both texts are case-folded before they are compared. Without that, a caption written entirely in capitals would count as almost wholly different from the right one. With folding, a difference in case alone has distance 0 and beats every name that differs in its letters. The suggestion itself is printed in its own spelling, because the exact spelling is what the reader needs. The checks still use contains, so a wrong capital remains a failure.

A suggestion for any name at all would be misleading, so there has to be a limit. I allow as many changes as a third of the wanted name's length, rounded down. For "tuscon", with six characters, that is 2, and tucson is exactly 2 away because two letters are replaced. For "Export" the limit is also 2, and neither "Cancel" nor "Undo" comes that near, so nothing is added. A name of one or two characters gets a suggestion only for a difference in case.

The order of the known names matters too. The captions are in a QSet and the menus in a QHash, and Qt seeds their hashing differently from run to run. Two equally close names could therefore swap places between runs. I sort the candidates and replace the best one only when the next is strictly closer, so the alphabetically first of equal names wins. For "Ring 3" against "Ring 2" and "Ring 1", that gives "Ring 1" every time.

Empty strings need a thought, since separators and widgets without text probably put an empty caption into these sets. An empty candidate is as far from the wanted name as that name is long, which is above the limit for any name that is not empty. If the wanted name is empty as well, the best match is empty and the hint stays empty. No separate condition is needed for either case.

A menu path has two parts, and either can be the wrong one. The present check looks up path[0] with menus.value, so an unknown menu gives an empty set and fails just like an unknown entry. For the message I distinguish the two: when the menu exists, I compare path[1] with its entries, and otherwise I compare path[0] with the menu names. Comparing the whole path with all joined paths would mix the two mistakes, and a long menu name could hide a wrong entry.

The suggestion could have gone only into resolves, since that function already has a text to explain its failure. The caption and menu checks would then keep their bare messages, although their sets are the hardest to look through by hand. A small function that returns either the finished text or nothing serves all of them, and each check keeps its own condition. The assertion that a section exists uses it too, with the ids of the page that the case names.

GoogleTest evaluates what is streamed after an expectation only when that expectation fails. A passing run therefore does not build the candidate lists or compute a distance for the captions, the menu paths or the missing sections. In resolves the hint is computed only inside the two failing branches. The functions return the same results as before, and only the contents of why and of the streamed messages grow.

Since the suggestions appear only on failure, a passing suite would never run them, and a mistake in them would stay unnoticed. A test of their own should cover a difference in case, the tie between two equal names and a name with nothing close to it. It should also call resolves with import.html#tuscon and with import.htm, because both failing branches compose their text themselves. For import.htm the limit is 3, and import.html is one character away while export.html is three away, so the first must win.

@@ -104,6 +104,61 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// How many single characters must be inserted, removed or replaced to turn one text into the
+// other.
+qsizetype spellingDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table: row[j] belongs to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name spelt most like the wanted one, letter case ignored; empty when more than a
+// third of the wanted name's characters would have to change.
+QString nearestName(const QString &wanted, QStringList known)
+{
+    // Sorted, so that of two equally near names the same one is given on every run.
+    known.sort();
+    QString nearest;
+    qsizetype bound = wanted.size() / 3 + 1;
+    for (const QString &name : known) {
+        const qsizetype distance = spellingDistance(wanted.toCaseFolded(), name.toCaseFolded());
+        if (distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What a failure adds after a name that is not known: the nearest known one, or nothing.
+QString nearestHint(const QString &wanted, const QStringList &known)
+{
+    const QString nearest = nearestName(wanted, known);
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (nearest: \"%1\")").arg(nearest);
+}
+
+// The ids of a page's elements, in page order.
+QStringList anchorIds(const QString &html)
+{
+    QStringList out;
+    const QRegularExpression id(QStringLiteral("id=\"([^\"]+)\""));
+    for (auto it = id.globalMatch(html); it.hasNext();)
+        out.append(it.next().captured(1));
+    return out;
+}
+
 // True when "page.html" or "page.html#anchor" names a page of the manual and, with an
 // anchor, an element of that page with that id.
 bool resolves(const QString &target, QString *why)
@@ -115,12 +170,12 @@
     const QString anchor = target.section(QLatin1Char('#'), 1);
     const QString text = pageText(file);
     if (text.isEmpty()) {
-        *why = QStringLiteral("no page ") + file;
+        *why = QStringLiteral("no page ") + file + nearestHint(file, help::pages());
         return false;
     }
     // The anchor counts as present when the page text holds id="anchor" anywhere, on any element.
     if (!anchor.isEmpty() && !text.contains(QStringLiteral("id=\"%1\"").arg(anchor))) {
-        *why = QStringLiteral("no anchor ") + target;
+        *why = QStringLiteral("no anchor ") + target + nearestHint(anchor, anchorIds(text));
         return false;
     }
     return true;
@@ -277,6 +332,24 @@
             EXPECT_FALSE(help::pageForContext(topic.context).isEmpty()) << topic.context;
         }
     }
+}
+
+// The failures of this file name the known spelling nearest to the one they did not find.
+TEST(Help, AMisspeltNameIsReportedWithTheNearestKnownOne)
+{
+    const QStringList known{QStringLiteral("Undo"), QStringLiteral("Save changes"),
+                            QStringLiteral("Ring 2"), QStringLiteral("Ring 1"),
+                            QStringLiteral("Cancel")};
+    EXPECT_EQ(nearestName(QStringLiteral("Save Changes"), known), QStringLiteral("Save changes"));
+    // Two names equally near: the first in alphabetical order.
+    EXPECT_EQ(nearestName(QStringLiteral("Ring 3"), known), QStringLiteral("Ring 1"));
+    EXPECT_TRUE(nearestHint(QStringLiteral("Export"), known).isEmpty());
+
+    QString why;
+    EXPECT_FALSE(resolves(QStringLiteral("import.html#tuscon"), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("\"tucson\""))) << why.toStdString();
+    EXPECT_FALSE(resolves(QStringLiteral("import.htm"), &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("\"import.html\""))) << why.toStdString();
 }
 
 TEST(Help, EachWindowFindsItsOwnPageAndOthersTheirWindowsPage)
@@ -567,7 +640,10 @@
     for (const auto &c : cases) {
         const QString section = pageSection(QLatin1String(c.page), QLatin1String(c.anchor));
         // A missing anchor stops the test, since an empty section would leave nothing to check.
-        ASSERT_FALSE(section.isEmpty()) << c.page << "#" << c.anchor;
+        ASSERT_FALSE(section.isEmpty())
+            << c.page << "#" << c.anchor
+            << nearestHint(QLatin1String(c.anchor), anchorIds(pageText(QLatin1String(c.page))))
+                   .toStdString();
         QSet<QString> captions = windowCaptions(c.windows);
         // Every menu name and entry of the main window is accepted as a caption in every section.
         for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
@@ -578,7 +654,8 @@
             if (bold.contains(QStringLiteral(" \u203A ")))
                 continue; // a menu path of the main window, below
             EXPECT_TRUE(captions.contains(bold))
-                << c.page << "#" << c.anchor << ": \"" << bold.toStdString() << "\"";
+                << c.page << "#" << c.anchor << ": \"" << bold.toStdString() << "\""
+                << nearestHint(bold, captions.values()).toStdString();
         }
     }
 
@@ -591,7 +668,11 @@
             if (path.size() != 2)
                 continue;
             EXPECT_TRUE(menus.value(path[0]).contains(path[1]))
-                << page.toStdString() << ": \"" << bold.toStdString() << "\"";
+                << page.toStdString() << ": \"" << bold.toStdString() << "\""
+                << (menus.contains(path[0])
+                        ? nearestHint(path[1], menus.value(path[0]).values())
+                        : nearestHint(path[0], menus.keys()))
+                       .toStdString();
         }
     }
 }
